Whenever anything on the dashboard changes, the redraw sends the whole screen again, even if a single row differs. With telemetry arriving constantly this repeats up to the redraw rate, which is wasteful on a slow terminal or a remote connection. A redraw should send only the rows that changed and clear rows that are no longer used. The whole screen should still be sent on the first draw, after any reported resize (even if the new size cannot be read), and whenever the terminal size is unknown. Ctrl+L should redraw everything, so a user can repair a screen another program has written over.

Today composeFrame turns the text of View into one write. It moves the cursor home, writes every line that fits, with an erase after each one narrower than the terminal, clears below the last line and wraps the result in a synchronized update. draw compares that composed string with lastFrame_ and skips the write when they are equal. If they differ in any character, the whole composed string goes to the terminal.

That comparison is all or nothing, and this is the cause of the waste. A dashboard fed by telemetry changes a few numbers on almost every draw, so the skip rarely helps. The default FrameInterval is 8333 microseconds, so the loop can draw about 120 times a second, and each of those draws can carry every border, label and colour code again. Over a slow connection the loop's thread then probably spends its time in Write.

The row is the right unit for the comparison. The text is already split into lines, and each line is already cut to the width and, when narrower than the terminal, followed by its own erase. Going finer, to the changed part of a row, would mean tracking which colours are open at each column and how wide each character is. That is much more code, and a mistake in it would leave wrong colours on the screen. Rewriting a changed row from its first column avoids both problems.

The loop has to remember what the screen shows, and lastFrame_ already exists for that. I change what it holds: the fitted rows, each ended by a newline, instead of the escape sequences last written. An empty lastFrame_ then means that the contents of the screen are not known. It starts out empty, and the resize branch already clears it to force a full write, so this extends an existing convention and needs no new member in the class.

For that convention to hold, a drawn screen must never be recorded as an empty string. fitRows therefore treats an empty view as one blank row and records a single newline. The terminating newline also keeps the comparison honest, because two screens with different numbers of rows can never be recorded as the same text.

Take an 80 by 24 terminal showing the rows "SPEED 100", "GEAR 4" and "LOG ready", where the first row becomes "SPEED 101". The present code sends cursor home, all three rows with their erases, the reset, the clear below and the synchronized-update markers, which is 63 bytes. The new code sends the opening marker, a reset, a move to row 1, "SPEED 101", an erase to the end of the line, a reset and the closing marker, which is 42 bytes. Rows 2 and 3 are not sent at all, and the saving grows with the number of rows and colour codes that stay the same.

If the next view has only the row "SPEED 101", the present code rewrites that row and clears below it. The new code finds row 1 unchanged, moves to row 2 and clears from there down. The move is always to a row inside the terminal, because the earlier screen had more rows than the new one and was itself cut to the height. When the view grows instead, the extra rows have no counterpart in the record and count as changed.

Neighbouring changed rows are joined with CR LF, as in the full write, and only the start of a group needs an absolute move. So when every row changes, the output is nearly the same size as a full write, and I need no separate rule for choosing the smaller of the two. Each move is preceded by a style reset, so a colour left open by one written row cannot spill into a row further down. This relies on rows not inheriting a style from the row above, which is how Style describes Render: it applies colours and bold to every line.

Row addresses only make sense when the size is known. With a width of 0 a long line can wrap, and with a height of 0 there is no row limit and the output can scroll, so row 5 of the text need not be row 5 of the screen. In those cases draw keeps writing the full screen whenever the text differs, as it does now.

Resizes need a closer look. Today lastFrame_ is cleared only when Size succeeds. That is harmless while every redraw writes everything, but with row updates a resize whose size cannot be read would leave rows that the terminal has moved or cut, and later draws would trust them. So I clear the record for every reported resize, before asking for the size, and set dirty_ so that the repaint happens without waiting for another message.

There is one real cost. Text that another program writes over the dashboard disappears today at the next change, because everything is overwritten. With row updates it stays until the row it covers changes. Ctrl+L is the usual terminal answer to that, so I let it clear the record. The key still goes to the model as before, and because apply marks the screen dirty, the full write follows at the next permitted draw. A repaint on a timer would also work, but it would either write identical screens again or need extra state to avoid that.

Keys are applied in two places in the loop, after Feed and after Expire, with the same quit check. I put the Ctrl+L handling and the quit result into one small lambda that both use, so the two paths cannot drift apart. Both still return as soon as a key quits, and later keys are still not applied.

The full write keeps its present byte sequence, with two small exceptions. An empty view now gets an erase for its one blank row, which looks the same. A row whose cut falls inside a two-column character ends up one column short of the width, and the present code skips the erase there, so an old character can remain in the last column. Deciding on the width of the cut row rather than of the original line makes that erase happen. A row that really fills the width still gets none.

Tests should pin down that changing one row leaves the text of an unchanged row out of the second write, that a shorter view clears the rows it no longer uses, and that a message which leaves the view unchanged writes nothing. They should also check that a resize and Ctrl+L each bring back every row, and that Ctrl+L does so even when the view is the same. A full-width row is worth a case too, because it must keep its last character when it is rewritten alone.

@@ -2,6 +2,8 @@
  * Runs the dashboard. Other threads call Send, which queues a message, or SendFrame, which keeps
  * only the newest frame and merges the counts; both wake the loop through waker_. The loop's
  * thread drains what was sent, applies it to model_, and redraws at most once per FrameInterval.
+ * lastFrame_ holds the rows on the screen, so a redraw writes only the rows that changed; while it
+ * is empty the screen counts as unknown and the next redraw writes every row.
  * mu_ guards queue_, latestFrame_, sent_, takenCount_ and ended_, and taken_ lets WaitTaken block
  * until the loop has taken everything sent before the call. Run opens the terminal, runs loop,
  * then calls finish and Restore, returning the model only on success.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/keys.hpp"
 #include "tui/style.hpp"
@@ -21,33 +26,110 @@
 namespace torvi::tui {
 namespace {
 
-// Cursor home, every line overwritten and its end cleared, the rest of the
-// screen cleared; lines cut to the terminal's size so nothing scrolls. Sent
-// as one write, inside a synchronized update where the terminal offers it.
-std::string composeFrame(const std::string& view, int width, int height) {
-  // Nothing is cleared first: each line is overwritten in place and the leftovers are erased after
-  // it.
-  std::string out = "\x1b[?2026h\x1b[H";
-  out.reserve(view.size() + 1024);
+// Around every write: a terminal that offers synchronized updates shows it in one go.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+constexpr std::string_view kCursorHome = "\x1b[H";
+constexpr std::string_view kResetStyle = "\x1b[0m";
+constexpr std::string_view kClearLineEnd = "\x1b[K";
+constexpr std::string_view kClearBelow = "\x1b[J";
+
+// Writes the whole screen again, for when another program has written over it.
+constexpr std::string_view kRepaintKey = "ctrl+l";
+
+// The view's lines as the rows of the screen, each ended by '\n': cut to the
+// terminal's size so nothing scrolls. Never empty (an empty view is one blank
+// row), so that an empty text can stand for an unknown screen.
+std::string fitRows(const std::string& view, int width, int height) {
+  std::string out;
+  out.reserve(view.size() + 1);
   std::istringstream lines(view);
-  int row = 0;
-  for (std::string line; std::getline(lines, line);) {
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
     // A height of 0 or less means no row limit.
-    if (height > 0 && row >= height) break;
-    // Lines are joined with CR LF and none follows the last, so the bottom row never scrolls the
-    // screen.
-    if (row++) out += "\r\n";
+    if (height > 0 && count >= height) break;
     if (width > 0 && Width(line) >= width) {
-      // A full-width line leaves the cursor past the last column, where an
-      // erase would wipe the last character.
       out += Truncate(line, width);
     } else {
       out += line;
-      out += "\x1b[K";
-    }
-  }
-  // Resets colours, clears below the last line and ends the synchronized update.
-  out += "\x1b[0m\x1b[J\x1b[?2026l";
+    }
+    out += '\n';
+  }
+  if (count == 0) out += '\n';
+  return out;
+}
+
+// The rows of a text made by fitRows, as views into it.
+std::vector<std::string_view> splitRows(std::string_view frame) {
+  std::vector<std::string_view> rows;
+  while (!frame.empty()) {
+    const size_t end = frame.find('\n');  // always found: every row has one
+    rows.push_back(frame.substr(0, end));
+    frame.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// One row written at the cursor, over what was there; the leftovers are
+// erased after it.
+void appendRow(std::string& out, std::string_view row, int width) {
+  out += row;
+  // A full-width row leaves the cursor past the last column, where an erase
+  // would wipe the last character.
+  if (width <= 0 || Width(row) < width) out += kClearLineEnd;
+}
+
+// Every row from the top, and the rest of the screen cleared. Needs to know
+// nothing about what the screen shows.
+std::string composeFull(std::string_view frame, int width) {
+  std::string out;
+  out.reserve(frame.size() + 1024);
+  out += kBeginUpdate;
+  out += kCursorHome;
+  bool first = true;
+  for (std::string_view row : splitRows(frame)) {
+    // Rows are joined with CR LF and none follows the last, so the bottom row never scrolls the
+    // screen.
+    if (!first) out += "\r\n";
+    first = false;
+    appendRow(out, row, width);
+  }
+  out += kResetStyle;
+  out += kClearBelow;
+  out += kEndUpdate;
+  return out;
+}
+
+// Only the rows of frame that differ from shown, the rows on the screen now.
+// Both must be fitted to the terminal's present size, so that a row's index
+// is its place on the screen.
+std::string composeChanges(std::string_view shown, std::string_view frame, int width) {
+  const std::vector<std::string_view> before = splitRows(shown);
+  const std::vector<std::string_view> after = splitRows(frame);
+  std::string out(kBeginUpdate);
+  bool cursorAbove = false;  // the row above was just written
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && after[i] == before[i]) {
+      cursorAbove = false;
+      continue;
+    }
+    if (cursorAbove) {
+      out += "\r\n";
+    } else {
+      // The reset keeps a style left open further up from reaching this row.
+      out += kResetStyle;
+      out += fmt::format("\x1b[{};1H", i + 1);
+    }
+    appendRow(out, after[i], width);
+    cursorAbove = true;
+  }
+  out += kResetStyle;
+  if (after.size() < before.size()) {
+    // The screen had more rows: clear from the first one no longer used.
+    out += fmt::format("\x1b[{};1H", after.size() + 1);
+    out += kClearBelow;
+  }
+  out += kEndUpdate;
   return out;
 }
 
@@ -121,7 +203,7 @@
 }
 
 void Program::apply(const Msg& msg) {
-  // Any message marks the screen dirty; draw then skips identical output.
+  // Any message marks the screen dirty; draw then writes only what differs, if anything does.
   dirty_ = true;
   // A QuitMsg never reaches the Model.
   if (std::holds_alternative<QuitMsg>(msg)) {
@@ -135,11 +217,16 @@
 
 Status Program::draw(Terminal& term) {
   dirty_ = false;
-  std::string frame = composeFrame(model_.View(), termWidth_, termHeight_);
-  // Unchanged output is not written again.
+  std::string frame = fitRows(model_.View(), termWidth_, termHeight_);
+  // An unchanged screen is not written again.
   if (frame == lastFrame_) return {};
+  // Single rows can be addressed only when the screen's contents are known and its size is too:
+  // otherwise lines may have wrapped or scrolled.
+  const bool known = !lastFrame_.empty() && termWidth_ > 0 && termHeight_ > 0;
+  const std::string out =
+      known ? composeChanges(lastFrame_, frame, termWidth_) : composeFull(frame, termWidth_);
   lastFrame_ = std::move(frame);
-  return term.Write(lastFrame_);
+  return term.Write(out);
 }
 
 Result<Model> Program::Run() {
@@ -157,6 +244,7 @@
 
   Status st;
   try {
+    // Without a size, draw writes the whole screen each time it changes.
     if (auto size = (*term)->Size(); size) {
       termWidth_ = size->Width;
       termHeight_ = size->Height;
@@ -185,6 +273,14 @@
   bool inputOpen = true;
   Clock::time_point nextDraw = Clock::now();
   std::deque<Msg> batch;
+
+  // Applies one key; true when it ends the run.
+  auto press = [&](std::string name) {
+    // Forgetting the rows on the screen makes the next draw write all of them.
+    if (name == kRepaintKey) lastFrame_.clear();
+    apply(KeyMsg{std::move(name)});
+    return quit_;
+  };
 
   while (!quit_) {
     const auto now = Clock::now();
@@ -211,26 +307,26 @@
     auto events = term.Wait(*waker_, timeout, inputOpen);
     if (!events) return Fail(events.error());
     if (events->Resized) {
+      // The terminal may have moved or cut rows: forces a full write, even if the rows are
+      // unchanged or the new size cannot be read.
+      lastFrame_.clear();
+      dirty_ = true;
       if (auto size = term.Size(); size) {
         termWidth_ = size->Width;
         termHeight_ = size->Height;
-        // Forces a full write after a resize, even if the composed text is unchanged.
-        lastFrame_.clear();
         apply(WindowSizeMsg{size->Width, size->Height});
       }
     }
     if (!events->Input.empty()) {
       // Stops at the first quit key; any keys after it are not applied.
       for (std::string& k : keys.Feed(events->Input, Clock::now())) {
-        apply(KeyMsg{std::move(k)});
-        if (quit_) return {};
+        if (press(std::move(k))) return {};
       }
     }
     if (events->InputClosed) inputOpen = false;  // no more keys; sent messages still arrive
     // Settles a lone Escape once its time-out has passed since the last byte.
     for (std::string& k : keys.Expire(Clock::now())) {
-      apply(KeyMsg{std::move(k)});
-      if (quit_) return {};
+      if (press(std::move(k))) return {};
     }
 
     std::optional<TelemetryMsg> frame;
